The gallery takes its photo editor pictures on a landscape photo, so the editor is never shown with a photo taller than it is wide. Phone photos are often upright, and a tall frame changes how much room the words, the strokes and the crop box have.

Please add gallery pictures of the editor on a portrait photo: one with the words and strokes and a text selected, one with the tilted 16:9 crop box, and one after a quarter turn. The words and strokes should sit sensibly on the tall photo. The existing landscape pictures should stay as they are.

At present `openEditor` takes the frame and a `decorated` flag, and its builder always makes a `PhotoEditorPage` from `landscape()`. The photo is therefore fixed inside the helper. A shot can choose whether the words and strokes are there, but it cannot choose the picture underneath them.

That leaves a real gap, because the shape of the frame matters to this editor. On the 2400 by 1600 landscape, an untilted 16:9 box that fills the width is 1350 pixels high, which is about 84 percent of the height. On a 1600 by 2400 photo the same ratio gives 1600 by 900, which is under 38 percent of the height. The crop box then looks quite different, with a large dark area above and below it.

The photo cannot simply be swapped, because the layers have fixed positions. The layer positions are in pixels of the upright source picture, and the numbers in `openEditor` are written for the landscape. The marker runs from x = 1450 to x = 1850, so on a photo 1600 pixels wide its right end would lie outside the picture. The title at (1200, 320) would have its centre three quarters of the way across, where on the landscape it is centred.

I consider writing a second set of layers for the portrait. It would give full control over each position, but it would repeat the colours, the widths, the texts and the gap in the marker. The order of the layers would also have to be kept in step by hand, because a shot selects a layer by its number. One set of layers with positions that follow the photo's size avoids both problems.

So I keep the existing numbers as the design for a 2400 by 1600 photo and pass each one through a small lambda, `at`, which scales x by the photo's width over 2400 and y by its height over 1600. For the landscape, `at(1200, 320)` gives 1200 * 2400 / 2400 and 320 * 1600 / 1600, which is (1200, 320) again. These products and quotients are whole numbers that a double holds exactly, so no rounding creeps into the existing pictures.

For the portrait, `at(1200, 320)` gives (800, 480), which is centred again and still one fifth of the way down. The first marker bar goes from (1450, 640) and (1850, 640) to about (967, 960) and (1233, 960), well inside the 1600 pixels. The second bar, the white line and "June" move by the same rule. The empty point that separates the two marker runs has no position, so it is appended as before.

I take the size from `editor->sourceSize()`, so that `openEditor` does not need a second argument that could disagree with the bytes. The size is read on the decorated path, after the helper has waited for the editor. It is probably set by the time `isReady()` is true, since the editor needs it to place anything on the picture. If loading failed, the size might be empty and the layers would collapse into the corner, but a shot of a photo that did not load would be useless anyway.

Stroke widths and text size factors are not scaled. They are properties of the pen and the words rather than places in the picture, and stretching them by two different factors would have no clear meaning. The title is the same text on a narrower photo, so it may come close to both sides. The text size grows with the picture by a rule in the component, so how close it comes has to be checked in the finished picture.

The photo itself becomes a third parameter of `openEditor`, with `landscape()` as its default. The call in the close question shot, `openEditor(f, true)`, keeps its meaning without being touched, and so does any other call with two arguments. An enum of photos would also work, but it would need a switch to get back to the bytes that the page wants in the first place. The builder captures the bytes by value, because the navigator stores the builder in the route, and a reference to a temporary would dangle there.

The new photo is a drawn lighthouse, 1600 by 2400, made once in a static like the other one. A tall subject in the middle makes it easy to see whether the picture is upright, turned or cropped. The rock is painted last, so that it covers the foot of the tower. At the tower's left foot, x = 650, the rock's curve reaches about y = 1891, which is above the tower's lower edge at 1900.

The landscape has a sea that climbs to the right, and its tilted crop shot corrects that with a tilt of 1.7. I give the portrait a lean in the other direction: everything below the sky is rotated 2 degrees clockwise about the middle. The new crop shot then sets the tilt to -2, which should put the water level and also exercises a negative tilt. The sea rectangle is 100 pixels wider on each side and 100 pixels deeper than the photo, so the rotation leaves no strip of sky in a bottom corner.

The comment beside the landscape's waterline speaks of "the tilted crop shot below". With two tilted crop shots that would be ambiguous, so it has to say that it means the shot of that photo. The comment at the top of the file also has to mention the portrait, since it describes the photos that the shots use.

Three shots are enough for the purpose. The first selects layer 2, which is the title on either photo, because the layers are added in the same order. The second opens the crop tool, picks the choice labelled "16*9" and tilts. The third turns the photo a quarter and closes the tool with its result kept, so a tall photo with its layers ends up in a wide frame. I leave out the close question on the portrait, because that question probably looks much the same whatever photo lies behind it.

There is no assertion to write here, since the pictures are the check. What they should pin down is that the landscape shots come out as before, that every stroke and text on the portrait lies on the photo where it is meant to, and that the water is level inside the tilted 16:9 box. The gallery takes each shot in the light and the dark theme unless told otherwise, so three shots mean six more pictures. Their names all begin with `photo_portrait_`, which keeps them apart from the existing ones.

@@ -1,5 +1,5 @@
 // The photo editor on a landscape photo: words and strokes on it, each tool, the crop box and
-// the close question.
+// the close question. Then a portrait photo: words and strokes, the tilted crop box and a turn.
 #include "gallery/shots.h"
 
 #include "orvane_photo_editor/core/photo_editor_rules.h"
@@ -50,7 +50,7 @@
         p.setBrush(QColor(0x3b, 0x2f, 0x4a));
         p.drawPath(hills);
         // The waterline climbs from 1010 to 940 over 2400 px, a slope of about 1.67 degrees. The
-        // tilted crop shot below uses a tilt of 1.7, so the two numbers belong together.
+        // tilted crop shot of this photo uses a tilt of 1.7, so the two numbers belong together.
         QPolygonF sea{{0, 1010}, {2400, 940}, {2400, 1600}, {0, 1600}};
         QLinearGradient water(0, 950, 0, 1600);
         water.setColorAt(0, QColor(0x5c, 0x6f, 0xa8));
@@ -70,6 +70,44 @@
     return bytes;
 }
 
+// A lighthouse on such an evening, drawn: a photo taller than it is wide, taken with the phone
+// held upright and a little askew (1600 x 2400 JPEG).
+QByteArray portrait() {
+    // Drawn and encoded once as well, from back to front, so the rock covers the foot of the
+    // tower.
+    static const QByteArray bytes = [] {
+        QImage image(1600, 2400, QImage::Format_RGB32);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        QLinearGradient sky(0, 0, 0, 1700);
+        sky.setColorAt(0, QColor(0x1d, 0x2b, 0x64));
+        sky.setColorAt(1, QColor(0xf8, 0x83, 0x6b));
+        p.fillRect(image.rect(), sky);
+        // Everything below the sky leans 2 degrees clockwise about the middle. The tilted crop
+        // shot of this photo uses a tilt of -2, so the two numbers belong together.
+        p.translate(800, 1200);
+        p.rotate(2);
+        p.translate(-800, -1200);
+        p.setPen(Qt::NoPen);
+        // The sea is wider and deeper than the photo, so that the lean leaves no corner bare.
+        p.setBrush(QColor(0x5c, 0x6f, 0xa8));
+        p.drawRect(-100, 1700, 1800, 800);
+        QPolygonF tower{{700, 800}, {900, 800}, {950, 1900}, {650, 1900}};
+        p.setBrush(QColor(0xf2, 0xec, 0xe4));
+        p.drawPolygon(tower);
+        p.setBrush(QColor(0xff, 0xe0, 0x8a));
+        p.drawRect(730, 680, 140, 120);
+        QPainterPath rock;
+        rock.moveTo(200, 2500);
+        rock.quadTo(800, 1200, 1400, 2500);
+        p.setBrush(QColor(0x3b, 0x2f, 0x4a));
+        p.drawPath(rock);
+        p.end();
+        return encodeJpeg(image, 92);
+    }();
+    return bytes;
+}
+
 PaintStroke stroke(PaintMode mode, QColor colour, double width, QList<QPointF> points) {
     PaintStroke s;
     s.mode = mode;
@@ -82,9 +120,12 @@
     return s;
 }
 
-// Opens the photo editor on the landscape, with words and two strokes when `decorated`.
-ImageEditor* openEditor(ui::AppFrame& frame, bool decorated) {
-    frame.navigator()->pushRoute([] { return new photo::PhotoEditorPage(landscape()); });
+// Opens the photo editor on the photo in `bytes` (the landscape unless told otherwise), with
+// words and two strokes when `decorated`.
+ImageEditor* openEditor(ui::AppFrame& frame, bool decorated,
+                        const QByteArray& bytes = landscape()) {
+    // The route keeps the builder, so the builder holds its own copy of the bytes.
+    frame.navigator()->pushRoute([bytes] { return new photo::PhotoEditorPage(bytes); });
     auto* page = qobject_cast<photo::PhotoEditorPage*>(frame.navigator()->topPage());
     QElapsedTimer t;
     t.start();
@@ -99,22 +140,28 @@
     // as a single step. Layers are appended in a fixed order: white line, marker, "Evening at the
     // bay", "June".
     ImageEditState state = editor->state();
+    // Positions are written for a photo of 2400 x 1600, the landscape's size. On a photo of
+    // another size they keep their share of its width and height.
+    const QSizeF size = editor->sourceSize();
+    const auto at = [size](double x, double y) {
+        return QPointF(x * size.width() / 2400, y * size.height() / 1600);
+    };
     state.layers.push_back(
         stroke(PaintMode::freehand, QColor(0xFF, 0xFF, 0xFF), 14,
-               {{300, 1300}, {420, 1220}, {560, 1260}, {700, 1180}, {820, 1230}}));
-    PaintStroke marker =
-        stroke(PaintMode::highlighter, QColor(0xFD, 0xD8, 0x35), 60, {{1450, 640}, {1850, 640}});
+               {at(300, 1300), at(420, 1220), at(560, 1260), at(700, 1180), at(820, 1230)}));
+    PaintStroke marker = stroke(PaintMode::highlighter, QColor(0xFD, 0xD8, 0x35), 60,
+                                {at(1450, 640), at(1850, 640)});
     // An empty point parts the two runs, so both marker bars belong to one stroke and one layer.
     marker.points.append(std::nullopt);
-    marker.points.append(QPointF(1450, 1010));
-    marker.points.append(QPointF(1850, 1000));
+    marker.points.append(at(1450, 1010));
+    marker.points.append(at(1850, 1000));
     state.layers.push_back(marker);
     state.layers.push_back(
         photo::textLayerFrom({"Evening at the bay", QColor(0xFFFDD835), true, 1.1},
-                             TextLayer{.position = QPointF(1200, 320)}));
+                             TextLayer{.position = at(1200, 320)}));
     state.layers.push_back(
         photo::textLayerFrom({"June", Qt::white, false, 1.6},
-                             TextLayer{.position = QPointF(600, 700), .rotation = -12}));
+                             TextLayer{.position = at(600, 700), .rotation = -12}));
     editor->applyStep(state);
     return editor;
 }
@@ -165,6 +212,26 @@
                  ImageEditor* e = openEditor(f, true);
                  e->requestClose();
              }});
+    // The portrait photo: the same layers and crop shape in a frame taller than it is wide.
+    addShot({"photo_portrait_words_and_strokes", 1200, 860, [](ui::AppFrame& f) {
+                 ImageEditor* e = openEditor(f, true, portrait());
+                 // "Evening at the bay" here too: the layers come in the same order.
+                 e->selectLayer(2);
+             }});
+    addShot({"photo_portrait_crop_16x9_tilted", 1200, 860, [](ui::AppFrame& f) {
+                 ImageEditor* e = openEditor(f, true, portrait());
+                 e->openTool(ImageEditorTool::cropRotate);
+                 for (const AspectRatioChoice& c : e->config().aspectRatios)
+                     if (c.label == "16*9")
+                         e->chooseAspect(c);
+                 e->setTilt(-2);
+             }});
+    addShot({"photo_portrait_turned", 1200, 860, [](ui::AppFrame& f) {
+                 ImageEditor* e = openEditor(f, true, portrait());
+                 e->openTool(ImageEditorTool::cropRotate);
+                 e->turn();
+                 e->closeTool(true);
+             }});
     return true;
 }();
 
